The graph painter can be driven in two ways: whole through PaintGraph, or as a PreparedPaint that is laid out first and then drawn as a frame layer and a data layer. These tests only exercise the first way, so the promises made for the second are unguarded here. Please cover PreparedPaint. Preparing must draw nothing and must refuse the same graphs and panes with the same console text. The two layers together must match PaintGraph, and a kept frame must be reusable exactly when its FrameKey is equal. A screen that caches frames depends on this.

The checks I am about to extend look at a paint only from the outside: a graph goes in, and the recorded calls, the console text and the PaintedLayout come out. GraphPainter.h also declares PreparedPaint, which does the same work in stages. The constructor lays the graph out, DrawFrame draws the grid, tick labels and title, and DrawData draws the rest. None of the refusal checks I am touching constructs a PreparedPaint, so a fault in that route would pass them unnoticed.

The staged route makes promises that PaintGraph cannot reveal. Preparing measures text but draws nothing, prints what PaintGraph prints, and reports through CanPaint whether there is anything to draw. The frame followed by the data gives what PaintGraph gives. Two paints with equal FrameKeys share a frame. The last promise matters most, because a screen that keeps a stale frame shows wrong labels under correct traces, and no single call to PaintGraph can expose that.

I use PaintGraph as the reference instead of writing pixel positions out a second time. If the new tests restated rows and columns, every deliberate change of layout would have to be made twice, and the tests would still not say what they mean, which is that both routes agree. Comparing the two recordings says it directly.

That needs a way to compare recordings. SurfaceCall has no equality operator, and adding one would change a header that has no other reason to change. RecordingSurface::Log gives one line per call, but it covers every call, including pen and font selections. Two layers may select and restore a pen or font more often than one whole paint without changing a pixel, so comparing logs would pin down something that nobody promises.

So I add a helper, Drawing, which keeps only Text, LineTo and Shade calls and turns each into a line of text. A line call records its start, its end and its pen colour, and a shade records its two corners and its colour. A text call records the string, the font height, the rotation, whether it was outlined, the position and the colour. MoveTo can be left out because a LineTo already carries the point it started from. Strings also make a failure readable, since the test framework prints them as they are. The helper builds them with a string stream, hence the new standard include.

The refusals get a second helper, ExpectRefusedWhenPrepared. It constructs a PreparedPaint, then checks that CanPaint is false, that the captured console equals the expected text, and that Drawing is empty. It does not call DrawAll or either layer on a refused paint, because the header does not say what that would do. It also leaves Painted alone in that state, for the same reason.

Take the graph that has a title but no trace. Today the test checks that PaintGraph leaves an empty console and records no calls. With the helper, the same graph must also give a PreparedPaint whose CanPaint is false and whose console text is the empty string. For the 1000 by 80 pane, the expected text is the same "idealPixStep = 31" line followed by the "too small for graph" message that the table already holds for PaintGraph.

The 8 by 8 pane explains why the helper asks for an empty Drawing and not for an empty call list. The comment there says that this pane gets as far as selecting fonts before it is refused. Demanding no calls at all would therefore fail for a correct painter, while demanding that nothing is drawn is exactly what the constructor promises. The range from -1e308 to 1e308 is a different kind of refusal, since the pane is fine and the scale is not, so it is worth preparing as well.

For paints that succeed, I want a graph that has something in every part of the data layer. GraphWithOverlays starts from StandardGraph and adds a shaded span, a full-height marker, a band label and a note. None of these is a data point, and Graph takes its range from points alone, so the axes should stay the same. One short legend name should still find free room inside the plot, so no strip should be needed above it, and the frame should stay that of the plain graph.

The first new test prepares this graph and checks the console text, the layout and the absence of drawing, and then calls DrawAll and compares with PaintGraph. The second calls DrawFrame and DrawData separately on one surface and makes the same comparison. I compare in order, because the order is part of the picture: the frame has to lie beneath the shading and the traces.

Equality of the sum does not show that each part sits in the right layer. If a marker were drawn by DrawFrame, the total could still match, but a kept frame would show an old marker. The third test therefore records the layers on two surfaces. The frame must hold the twelve grey grid lines, the title and the label "100", and none of the trace, marker, band or shading. The data must hold these and no grid line, title or tick label. With the title set to "Layers", for instance, FindText("Layers") must succeed on the frame surface and return null on the data surface.

The same test checks the PlacedTexts that DrawFrame returns. Every text recorded on the frame must occupy a box that is no longer free, and every text recorded on the data surface must stand in a free one. A missing entry would let a legend or band name cover a label, and this check finds the missing entry itself, even where nothing happens to collide with it.

The last two tests are about FrameKey. StandardGraph and GraphWithOverlays must have equal keys, and the frame of the first followed by the data of the second must give what PaintGraph draws for the second. In the other direction, a changed title, tick format, axis title, label sign or x range, or a wider pane, must change the key. A key that is always equal would pass the first of these tests, so the second is needed to rule it out.

Only what the header promises is asserted, so I expect these tests to hold with the painter as it is. Whether the pen and font are restored between the two layers is left open, because the header does not say. The comment at the top gains a sentence about the PreparedPaint tests, since it describes what the tests compare.

@@ -5,7 +5,8 @@
  * turn chosen pixel columns into data x. They place markers, bands or spans at those x values,
  * paint again and compare pixel positions against the 400 x 300 inner plot. NiceStep and the
  * tick-format helpers are tested on their own first. Every refused paint is expected to make no
- * surface call and to return an empty layout.
+ * surface call and to return an empty layout. The PreparedPaint tests hold the same paint, laid out
+ * first and drawn in two layers, against what PaintGraph draws.
  */
 #include "GraphTestSupport.h"
 #include "graphs/GraphPainter.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -68,6 +70,51 @@
         if (call.colour == colour)
             lines.push_back(call);
     return lines;
+}
+
+// What a surface shows, one line of text per drawn line, shade or text, in drawing order. Pen and
+// font selections are left out: they may differ between two ways of drawing the same picture.
+std::vector<std::string> Drawing(const RecordingSurface& surface)
+{
+    std::vector<std::string> drawing;
+    for (const SurfaceCall& call : surface.Calls()) {
+        if (call.kind != Kind::Text && call.kind != Kind::LineTo && call.kind != Kind::Shade)
+            continue;
+        std::ostringstream line;
+        if (call.kind == Kind::Text)
+            line << "text \"" << call.text << "\" height " << call.font.height << (call.font.rotated ? " rotated" : "")
+                 << (call.overLines ? " outlined" : "") << " at ";
+        else
+            line << (call.kind == Kind::LineTo ? "line " : "shade ") << call.fromX << ' ' << call.fromY << " -> ";
+        line << call.x << ' ' << call.y << " (" << static_cast<int>(call.colour.red) << ", "
+             << static_cast<int>(call.colour.green) << ", " << static_cast<int>(call.colour.blue) << ')';
+        drawing.push_back(line.str());
+    }
+    return drawing;
+}
+
+// Prepares a paint that PaintGraph refuses: it must say so, print the same text and draw nothing.
+// Fonts may have been selected to measure the labels.
+void ExpectRefusedWhenPrepared(const Graph& graph, const std::string& console, int right = 400, int bottom = 300)
+{
+    RecordingSurface surface;
+    TraceCapture capture;
+    const PreparedPaint paint(graph, surface, 0, 0, right, bottom);
+    EXPECT_FALSE(paint.CanPaint());
+    EXPECT_EQ(capture.Text(), console);
+    EXPECT_TRUE(Drawing(surface).empty());
+}
+
+// StandardGraph with a span, a marker, a band and a note, each in its own colour where it has one.
+// None of them is a data point, so the axes and the frame stay those of StandardGraph.
+Graph GraphWithOverlays()
+{
+    Graph graph = StandardGraph();
+    graph.AddShadedSpan(30, 40, {1, 2, 3}, "span");
+    graph.AddMarker(20, {4, 5, 6}, false);
+    graph.SetBandLabel(60, "D1", "1", {7, 8, 9});
+    graph.SetNote("A note", "N");
+    return graph;
 }
 
 }  // namespace
@@ -127,6 +174,7 @@
     PaintInto(graph, painted);
     EXPECT_TRUE(painted.surface.Calls().empty());
     EXPECT_EQ(painted.console, "");
+    ExpectRefusedWhenPrepared(graph, "");
     EXPECT_EQ(painted.layout, PaintedLayout{});
 }
 
@@ -217,6 +265,7 @@
         PaintInto(graph, painted, c.right, c.bottom);
         EXPECT_EQ(painted.console, c.console);
         EXPECT_TRUE(painted.surface.Calls().empty());
+        ExpectRefusedWhenPrepared(graph, c.console, c.right, c.bottom);
         // The pane that painted it keeps nothing to hit: the screen shows no plot.
         EXPECT_EQ(painted.layout, PaintedLayout{});
     }
@@ -294,6 +343,7 @@
     PaintInto(graph, painted);
     EXPECT_EQ(painted.console,
               "idealPixStep = 50\nGraph range x [0, 1] y [-1e+308, 1e+308] cannot be scaled\n");
+    ExpectRefusedWhenPrepared(graph, painted.console);
     EXPECT_TRUE(painted.surface.Calls().empty());
     EXPECT_EQ(painted.layout, PaintedLayout{});
 }
@@ -605,6 +655,110 @@
     for (const SurfaceCall& font : fonts)
         EXPECT_GE(font.font.height, 1);
     EXPECT_EQ(painted.surface.Font(), SurfaceFont{});
+    ExpectRefusedWhenPrepared(graph, painted.console, 8, 8);
+}
+
+TEST(PreparedPaint, LaysOutLikePaintGraphBeforeDrawingAnything)
+{
+    const Graph graph = GraphWithOverlays();
+    Painted whole;
+    PaintInto(graph, whole);
+    RecordingSurface surface;
+    TraceCapture capture;
+    const PreparedPaint paint(graph, surface, 0, 0, 400, 300);
+    EXPECT_TRUE(paint.CanPaint());
+    EXPECT_EQ(capture.Text(), whole.console);
+    EXPECT_EQ(paint.Painted(), whole.layout);
+    EXPECT_TRUE(Drawing(surface).empty());
+    paint.DrawAll(surface);
+    EXPECT_EQ(Drawing(surface), Drawing(whole.surface));
+}
+
+TEST(PreparedPaint, FrameThenDataGiveWhatPaintGraphGives)
+{
+    Graph graph = GraphWithOverlays();
+    graph.SetTitle("Layers");
+    Painted whole;
+    PaintInto(graph, whole);
+    RecordingSurface surface;
+    TraceCapture capture;
+    const PreparedPaint paint(graph, surface, 0, 0, 400, 300);
+    const PlacedTexts frameTexts = paint.DrawFrame(surface);
+    paint.DrawData(surface, frameTexts);
+    EXPECT_EQ(Drawing(surface), Drawing(whole.surface));
+}
+
+TEST(PreparedPaint, EachLayerHoldsItsOwnPartsAndTheDataKeepsClearOfTheFrameTexts)
+{
+    Graph graph = GraphWithOverlays();
+    graph.SetTitle("Layers");
+    RecordingSurface frame, data;
+    TraceCapture capture;
+    const PreparedPaint paint(graph, frame, 0, 0, 400, 300);
+    const PlacedTexts frameTexts = paint.DrawFrame(frame);
+    paint.DrawData(data, frameTexts);
+    // The grid, the title and the tick labels are the frame's alone.
+    EXPECT_EQ(LinesInColour(frame, {160, 160, 160}).size(), 6u + 6u);
+    EXPECT_TRUE(LinesInColour(data, {160, 160, 160}).empty());
+    for (const char* text : {"Layers", "100"}) {
+        EXPECT_NE(frame.FindText(text), nullptr) << text;
+        EXPECT_EQ(data.FindText(text), nullptr) << text;
+    }
+    // The trace, the marker, the band boundary, the span and the legend are the data's alone.
+    for (const Rgb colour : {Rgb{255, 0, 0}, Rgb{4, 5, 6}, Rgb{7, 8, 9}}) {
+        SCOPED_TRACE(static_cast<int>(colour.red));
+        EXPECT_TRUE(LinesInColour(frame, colour).empty());
+        EXPECT_FALSE(LinesInColour(data, colour).empty());
+    }
+    EXPECT_TRUE(frame.CallsOf(Kind::Shade).empty());
+    EXPECT_EQ(data.CallsOf(Kind::Shade).size(), 1u);
+    EXPECT_EQ(frame.FindText("trace"), nullptr);
+    EXPECT_NE(data.FindText("trace"), nullptr);
+    // DrawFrame reports every text it drew, and no text of the data touches one of them.
+    for (const SurfaceCall& text : frame.CallsOf(Kind::Text))
+        EXPECT_FALSE(frameTexts.IsFree(RecordingSurface::BoxOf(text))) << text.text;
+    for (const SurfaceCall& text : data.CallsOf(Kind::Text))
+        EXPECT_TRUE(frameTexts.IsFree(RecordingSurface::BoxOf(text))) << text.text;
+}
+
+TEST(PreparedPaint, FrameWithAnEqualKeyServesTheDataOfAnotherGraph)
+{
+    const Graph plain = StandardGraph();
+    const Graph overlaid = GraphWithOverlays();
+    Painted whole;
+    PaintInto(overlaid, whole);
+    RecordingSurface surface;
+    TraceCapture capture;
+    const PreparedPaint first(plain, surface, 0, 0, 400, 300);
+    const PreparedPaint second(overlaid, surface, 0, 0, 400, 300);
+    ASSERT_TRUE(first.Frame() == second.Frame());
+    // The frame kept from the first graph lies under the data of the second.
+    second.DrawData(surface, first.DrawFrame(surface));
+    EXPECT_EQ(Drawing(surface), Drawing(whole.surface));
+}
+
+TEST(PreparedPaint, FrameKeyChangesWithWhateverTheFrameShows)
+{
+    struct Case { const char* what; void (*change)(Graph& graph); };
+    const Case cases[] = {
+        {"title", [](Graph& graph) { graph.SetTitle("Other"); }},
+        {"x format", [](Graph& graph) { graph.SetXFormat("%g s"); }},
+        {"y format", [](Graph& graph) { graph.SetYFormat("%g dB"); }},
+        {"axis title", [](Graph& graph) { graph.SetAxisTitles(AxisTitle{"Time", "s"}, AxisTitle{}); }},
+        {"label sign", [](Graph& graph) { graph.m_yLabelsNegated = true; }},
+        {"x range", [](Graph& graph) { AddPoints(graph, {200}, {5}, "far"); }},
+    };
+    const Graph standard = StandardGraph();
+    RecordingSurface surface;
+    TraceCapture capture;
+    const FrameKey key = PreparedPaint(standard, surface, 0, 0, 400, 300).Frame();
+    for (const Case& c : cases) {
+        Graph graph = StandardGraph();
+        c.change(graph);
+        EXPECT_FALSE(PreparedPaint(graph, surface, 0, 0, 400, 300).Frame() == key) << c.what;
+    }
+    // The same graph in a wider pane needs a frame of its own too.
+    EXPECT_FALSE(PreparedPaint(standard, surface, 0, 0, 500, 300).Frame() == key);
 }
 
 // Shaded spans go beneath everything else of the data, over the inner plot's height, cut to
